When VodAddress refuses a name from the archive list, its error says only that this is not a plain file name. The user cannot tell which character is at fault. A trailing line break splits the message in two, a zero byte ends the text early, and a long name can be cut inside a UTF-8 letter. The error should stay on one line, show control characters visibly, cut long names between letters, and say what is wrong and at which byte. The present wording should stay in front. Which names are accepted, and the addresses built from them, must not change.

VodAddress is where a name from the archive list is either turned into a stream address or refused. Today the refusal asks IsBareFileName, gets a plain false, and throws one fixed sentence around the name. The predicate has several separate grounds for false: an empty name, "." or "..", a control character, a folder separator, and "?" or "#". All of them collapse into "which is not a plain file name", so the ground is lost before the message is composed.

The second half of the problem is how the name gets into the message. It is inserted as raw bytes, although one of the reasons for refusing it is that it contains bytes that do not display. The error text is therefore least readable in the very case where the reader needs to see the name exactly.

A realistic input is a server script that ends its output with a line feed. FileListFromString splits only at "|", so "a.mp4|b.mp4\n" gives "a.mp4" and "b.mp4\n". The first name is fine. For the second, the present code produces a message that breaks right after b.mp4 and continues on the next line with the closing quote. The name looks correct and nothing says why it is refused. With the new code the text reads: The archive list names "b.mp4%0A", which is not a plain file name; it is not played. Byte 6 of the name is %0A, a control character.

A zero byte is worse. The message is handed to std::runtime_error, and what() returns a C string, so a name of "a", a zero byte and "b.mp4" ends the visible text directly after the "a". Even the statement that the name is refused disappears. Showing the byte as %00 keeps the whole sentence, and the added explanation names byte 2.

The third weakness is the cut at 80 bytes. substr counts bytes, while IsBareFileName deliberately lets bytes from 0x80 up pass, so names with UTF-8 letters are expected here. Take a long refused name with 79 ASCII letters followed by 0xC3 0xA9. The present code keeps 80 bytes and ends on a lone 0xC3, which is not valid UTF-8. The new code sees that the first byte beyond the cut is a continuation byte, steps back to 79 and leaves the letter out completely.

For the explanation I want a single source of truth. I could leave IsBareFileName as it is and write a second function that works out the reason afterwards, but then two lists of forbidden characters would have to agree, and a character added to one of them would give a refusal without an explanation. Instead, NameFault holds the rules and returns a sentence, which is empty for an acceptable name, and IsBareFileName becomes the question whether that sentence is empty. Its signature and its answers stay the same, because the conditions move over unchanged.

NameFault reports the first offending byte and no more. Listing every fault would make the message long for an answer that is really an HTML page, where slashes and line breaks are everywhere. One position is enough to find the cause, and it also helps when the fault lies beyond the 80 bytes shown. The position is counted from 1, since it is meant for a person, and it is called a byte and not a character because that is what is counted once a name holds UTF-8 letters.

For the visible form of a control character I reuse the %XX notation that PercentEncoded already writes. Its three appending statements and the hex table move into AppendEscaped, together with the remark about unsigned bytes, which belongs next to the indexing. PercentEncoded still decides through Unreserved which bytes to escape, so 0xC3 still becomes %C3 and request addresses are unaffected. Calling PercentEncoded itself for the error text would be wrong: it would also turn blanks and every UTF-8 letter into escapes and make ordinary names hard to recognise.

A literal "%0A" typed in a name looks the same in the excerpt as an escaped line feed. I accept that, because a percent sign is not a fault in itself, and the explanation says which byte is refused and what kind it is. Escaping the percent sign as well would alter how harmless names appear, for little gain.

The step back at the cut needs a limit. A UTF-8 letter has at most three continuation bytes, so more of them in a row cannot be a letter, and moving back further could eat the whole excerpt of a name in some other encoding. With a limit of three, the excerpt of a long name always covers at least 77 of its bytes. A name of exactly 80 bytes is still shown whole and without dots. The 80 counts bytes of the name, so escapes can make the displayed text somewhat longer.

The existing sentence stays word for word, with the explanation after it, so anything that looks for the present wording still finds it. The video form already calls VodAddress for the first name of a freshly loaded list and again for the name to be played, so both should profit without any work there. The exception type remains std::runtime_error, and the name is still judged before CheckedMediaHost looks at the host. The overview comment at the top says that names are judged through IsBareFileName, so it has to speak of NameFault now.

A test should pin the line feed example with its full text, a zero byte with the end of the sentence still present in what(), and one name for each remaining ground: empty, "..", a slash, a backslash, "?" and "#". For the cut, I would check the 79-letter name above, a name of exactly 80 bytes and an ASCII one of 81. The present table of bare and refused names should pass as it stands, which guards the move of the rules.

@@ -2,8 +2,8 @@
  * Turns the archive server's answer into addresses of playable files. ArchiveListAddress builds
  * the request, FetchArchiveList sends it and returns the raw text, FileListFromString cuts that
  * text into names, and VodAddress makes a stream address from one name. Names are judged only in
- * VodAddress, through IsBareFileName, so a list holding a bad name is still fetched and split
- * whole.
+ * VodAddress, by the rules in NameFault, so a list holding a bad name is still fetched and split
+ * whole. The error for a bad name says which rule it breaks and shows the name on one line.
  */
 #include "client/core/ArchiveList.h"
 
@@ -20,21 +20,69 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// One byte as "%XX".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte above 0x7F cannot become a negative index into kHex: 0xC3 gives the
+    // indexes 12 and 3, hence "%C3".
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+bool ControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One byte as an error shows it: a control character as "%XX", since a line feed would break the
+// message and a zero byte would end the text of what().
+void AppendShown(std::string& out, unsigned char c) {
+    if (ControlCharacter(c))
+        AppendEscaped(out, c);
+    else
+        out += static_cast<char>(c);
+}
+
+// Why a name is not a plain file name, as a sentence for the user; empty if it is one. Of several
+// bad bytes the first is told, counted from 1.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "The name is empty.";
+    if (name == "." || name == "..") return "The name stands for a folder.";
+    const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+        // Bytes from 0x80 up pass, so names with UTF-8 letters stay playable.
+        return ControlCharacter(c) || c == '/' || c == '\\' || c == '?' || c == '#';
+    });
+    if (bad == name.end()) return {};
+    std::string fault = "Byte " + std::to_string(bad - name.begin() + 1) + " of the name is ";
+    AppendShown(fault, static_cast<unsigned char>(*bad));
+    if (*bad == '/' || *bad == '\\') return fault + ", a folder separator.";
+    if (*bad == '?' || *bad == '#') return fault + ", which would end the name inside an address.";
+    return fault + ", a control character.";
+}
+
+// The name as an error shows it: at most kShown bytes of it, not cut inside a UTF-8 letter.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t kShown = 80;
+    const auto continues = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = name.size() > kShown ? kShown : name.size();
+    // A UTF-8 letter has at most three continuation bytes; a longer run is no letter.
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) AppendShown(shown, static_cast<unsigned char>(name[i]));
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 std::string PercentEncoded(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so that a byte above 0x7F cannot become a negative index into kHex: 0xC3 gives the
-    // indexes 12 and 3, hence "%C3".
     for (const unsigned char c : text) {
         if (Unreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -69,21 +117,14 @@
 }
 
 bool IsBareFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (const unsigned char c : name) {
-        // Bytes from 0x80 up pass, so names with UTF-8 letters stay playable.
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#') return false;
-    }
-    return true;
+    return NameFault(name).empty();
 }
 
 std::string VodAddress(const std::string& host, int port, const std::string& name) {
-    if (!IsBareFileName(name)) {
-        constexpr std::size_t kShown = 80;
-        const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
-        throw std::runtime_error("The archive list names \"" + shown +
-                                 "\", which is not a plain file name; it is not played.");
-    }
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
+        throw std::runtime_error("The archive list names \"" + ShownName(name) +
+                                 "\", which is not a plain file name; it is not played. " + fault);
     return "rtmp://" + CheckedMediaHost(host) + ":" + std::to_string(port) +
            "/vod/_definst_/mp4:" + name;
 }
